The tests for `updateNMEADate` are thinner than those for reading and writing dates. Reading and writing are compared with the C library over many random inputs, but updating is checked with a short table, its own time of day and a bound for arbitrary text. A mistake in finding the day before 1970, in reading an odd time, or in stopping at the ends of the 64-bit range could slip through. Compare updates with the C library and with `convertNMEADate`, cover whole days second by second, and exercise the first and last representable days. Existing checks must stay.

`updateNMEADate` keeps the UTC day of a number of seconds and replaces its time of day. That takes three steps: finding the midnight at or before the given second, reading the time field, and adding the two without leaving the 64-bit range. Each step can go wrong independently of the others, and I want a check that would notice each failure.

The present coverage is uneven. `ReadsDatesAsTheCLibraryNormalisesThem` gives `convertNMEADate` random fields from 0 to 99 and compares the result with `secondsByLibrary`. For updates, `DatesComeBackForAHundredYears` passes each second its own time of day, so the expected result is the input itself. An implementation that simply returned `seconds` would pass that assertion, so it says little about replacing the time.

The table of updates does contain real replacements, but its rows are chosen by hand. It has `-1` with `"000000"`, which must give `-day`, and a few rows at `lowest` and `highest`. It has no row where a time on the day before the last one reaches `highest`, and no row with an embedded NUL or a character of several bytes, although the header says that the time is read as in `convertNMEADate`.

The first thing I need is an independent expectation. I could compute the midnight with a floored remainder by `day`, but the implementation probably does something similar, and a shared mistake about negative numbers would then go unnoticed. `gmtime_r` followed by `secondsByLibrary` is better: it takes the calendar date apart and puts it together again with the new hour, minute and second. `timegm` normalises fields beyond their range, so hour 99 carries over as it should.

This becomes `updatedByLibrary`. It checks that `gmtime_r` succeeds, because a silently zeroed `std::tm` would produce a confusing expectation. I use it with the same kind of range as the writing test, plus or minus 60 trillion seconds shifted right by 0 to 23 bits. The years in that range fit an `int`, which `std::tm` requires, and both signs occur.

The new random tests need the same three two-digit fields that the reading test builds with a local lambda and two long concatenations. I move that into `randomFields` and `sixDigits`, and let the reading test use them too. The date is still drawn before the time, each with three calls of `random() % 100`, so the reading test keeps its sequence of inputs and its assertion.

Random times rarely fall exactly on a day boundary, which is where an off-by-one in the day would show. A full pass over a day is cheap, so `EverySecondOfADayKeepsItsDay` visits all 86400 seconds of four days. Every second must go back to its midnight at `"000000"`, and both the midnight and the last second of the day must reach every second when given its time. The days are 1970-01-01, the day before it, 2000-02-29 and 1899-12-31, so two of them have negative seconds.

For a concrete case, take `-86400`, the midnight of 1969-12-31. With `"235959"` the result must be `-1`, and with `"000000"` it must stay `-86400`. The second before it, `-86401`, belongs to the previous day and must give `-172800` at midnight. The table today checks `-1` and `-2209029881` among negative inputs, but neither is itself a midnight. Truncating the quotient and then always subtracting one day for negative numbers would pass those two and fail on `-86400`.

The C library cannot serve as the reference at the ends of the range, because the years there do not fit an `int`. There I use arithmetic instead. `lowest` is 08:29:52 of its day and `highest` is 15:30:07 of its day, as the table already states. An update on the first day must therefore give `lowest` plus the amount by which the wanted time exceeds 08:29:52, or plain `lowest` when it does not exceed it. The last day mirrors this, and neither expected value can overflow.

The starting second on those days should vary as well. The first day holds 55808 representable seconds and the last day holds 55808 too, so I draw the start from those spans. This pins down that the result depends on the day and the wanted time alone, even on the first day, where the midnight itself lies below `lowest`. Code that clamped the midnight first and then added the time would fail there.

A few rows near the ends are still worth writing out. `highest - day` with `"393007"` means 39 hours, 30 minutes and 7 seconds after that day's midnight, which is exactly `highest`; one second more has to stop at `highest`. On the other side, `lowest + day` with `"-90000"` goes back nine hours from the second day's midnight and lands at `lowest + 23408`, which is still in range. Clamping too eagerly because the hours are negative would show up in that row.

For the time field I add rows with texts whose reading follows from the documented rules: blanks and signs, points inside the fields, letters, an embedded NUL and an emoji. With the evening of 2024-08-15, 1723766390, the text `"ab3519"` has hour 0, so the result must be 1723680000 plus 2119, which is 1723682119. No row with letters beside usable digits pins that down for updates today; the new row does. The NUL row needs the `sv` suffix, because a plain literal would end at the NUL.

Rows cannot cover every strange text, so `ReadsADateFromAnyBytes` should also compare the two functions. For random bytes it presently bounds the update of 0 between `-9 * 3661` and `99 * 3661`, which accepts many wrong readings. With the date `"010170"`, `convertNMEADate` must give the same number as updating 0, since that date is the zero day. Updating `-1` with the same text must give exactly one day less. The bounds stay.

The round trip over a hundred years gets a similar comparison. Once a second has been written as a date, reading that date with a different random time must agree with updating the second to that time. In the span from 1970 to the end of 2069 a two-digit year is unambiguous, so both calls refer to the same day even when the hours carry beyond it. This ties the writer, the reader and the update together with a replacement that differs from the original time in nearly every round.

All the expected values follow from the documented behaviour and from values that the tests already use, so I expect the present implementation to satisfy them; that still has to be confirmed by building and running the tests. The fixed seeds of `Chance` make every run use the same inputs, and the failure messages name the seconds and the time field so that a failing case can be repeated by hand. The new code needs `<algorithm>` for `std::max` and `<array>` for the three fields.

@@ -4,6 +4,8 @@
 
 #include <tests/support/RandomText.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+/// The C library's opinion of the same day at another time of day. The year must fit an int.
+std::int64_t updatedByLibrary(std::int64_t seconds, int hour, int minute, int second) {
+    const std::time_t time = seconds;
+    std::tm broken{};
+    EXPECT_NE(gmtime_r(&time, &broken), nullptr) << seconds;
+    // Only the date is kept; timegm carries the new fields over where they are out of range.
+    return secondsByLibrary(broken.tm_year, broken.tm_mon, broken.tm_mday, hour, minute, second);
+}
+
+/// Three fields of a date or a time of day by chance, each 0 to 99.
+std::array<int, 3> randomFields(testing::Chance &random) {
+    std::array<int, 3> fields{};
+    for (int &field : fields) {
+        field = static_cast<int>(random() % 100);
+    }
+    return fields;
+}
+
+/// Three fields as the six characters of a date or a time of day.
+std::string sixDigits(const std::array<int, 3> &fields) {
+    return twoDigits(fields[0]) + twoDigits(fields[1]) + twoDigits(fields[2]);
 }
 
 // A six-character date is ddmmyy, with two-digit years below 70 in the 2000s: "230394" with
@@ -138,11 +163,10 @@
 TEST(NMEAUtils, ReadsDatesAsTheCLibraryNormalisesThem) {
     testing::Chance random(12);
     for (int round = 0; round < 100'000; ++round) {
-        const auto field = [&random] { return static_cast<int>(random() % 100); };
-        const int date[] = {field(), field(), field()};
-        const int time[] = {field(), field(), field()};
-        const std::string dateField = twoDigits(date[0]) + twoDigits(date[1]) + twoDigits(date[2]);
-        const std::string timeField = twoDigits(time[0]) + twoDigits(time[1]) + twoDigits(time[2]);
+        const std::array<int, 3> date = randomFields(random);
+        const std::array<int, 3> time = randomFields(random);
+        const std::string dateField = sixDigits(date);
+        const std::string timeField = sixDigits(time);
         ASSERT_EQ(NMEAUtils::convertNMEADate(dateField, timeField + ".75"),
                   secondsByLibrary(date[2] < 70 ? date[2] + 100 : date[2], date[1] - 1, date[0],
                                    time[0], time[1], time[2]))
@@ -217,6 +241,11 @@
         ASSERT_EQ(NMEAUtils::convertNMEADate(date, time), seconds);
         // Updating a time with its own time of day must give the time unchanged.
         ASSERT_EQ(NMEAUtils::updateNMEADate(seconds, time), seconds);
+        // At another time of day, the written date must still name the day that an update keeps.
+        const std::string other = sixDigits(randomFields(random));
+        ASSERT_EQ(NMEAUtils::updateNMEADate(seconds, other),
+                  NMEAUtils::convertNMEADate(date, other))
+            << seconds << ' ' << other;
     }
 }
 
@@ -249,6 +278,19 @@
         {-1, "000000", -day},
         {-1, "000001", -day + 1},
         {-2209029881, "000000", -2209075200},
+        // Before 1970, too, a midnight belongs to the day that it begins.
+        {-1, "235959", -1},
+        {-1, "240000", 0},
+        {-day, "000000", -day},
+        {-day, "235959", -1},
+        {-day - 1, "000000", -2 * day},
+        // The time is read as it is beside a date.
+        {evening, "12351", midnight + 12 * 3600 + 35 * 60 + 1},
+        {evening, " 1+2 3", midnight + 3723},
+        {evening, "1.2.3.", midnight + 3723},
+        {evening, "ab3519", midnight + 35 * 60 + 19},
+        {evening, "\U0001F6000203", midnight + 2 * 60 + 3},
+        {evening, "0\0001203"sv, midnight + 12 * 60 + 3},
         // The ends of the range: 08:29:52 of the first day, 15:30:07 of the last.
         {lowest, "082952", lowest},
         {lowest, "082953", lowest + 1},
@@ -258,10 +300,72 @@
         {highest, "153006", highest - 1},
         {highest, "153008", highest},
         {highest, "999999", highest},
+        // The rest of these two days, and the days next to them.
+        {lowest, "235959", lowest + 55807},
+        {lowest + 1, "000000", lowest},
+        {lowest + day, "-90000", lowest + 23408},
+        {highest, "000000", highest - 55807},
+        {highest - day, "393007", highest},
+        {highest - day, "393008", highest},
     };
     for (const auto &each : known) {
         EXPECT_EQ(NMEAUtils::updateNMEADate(each.seconds, each.time), each.result)
             << each.seconds << ' ' << each.time.value_or("nil");
+    }
+}
+
+// The C library finds the day by its calendar date, before 1970 as well as after. Each field of the
+// time is 0 to 99, so many results lie in one of the following days.
+TEST(NMEAUtils, UpdatesTimesAsTheCLibraryDoes) {
+    testing::Chance random(2359);
+    std::uniform_int_distribution<std::int64_t> times(-60'000'000'000'000, 60'000'000'000'000);
+    for (int round = 0; round < 100'000; ++round) {
+        // The shift mixes small times in with large ones.
+        const std::int64_t seconds = times(random) >> (round % 24);
+        const std::array<int, 3> time = randomFields(random);
+        const std::string timeField = sixDigits(time);
+        ASSERT_EQ(NMEAUtils::updateNMEADate(seconds, timeField + ".75"),
+                  updatedByLibrary(seconds, time[0], time[1], time[2]))
+            << seconds << ' ' << timeField;
+    }
+}
+
+// From every second of a day an update finds its midnight, and from both ends of the day it finds
+// every second.
+TEST(NMEAUtils, EverySecondOfADayKeepsItsDay) {
+    // 1970-01-01, the day before it, 2000-02-29 and 1899-12-31.
+    constexpr std::int64_t midnights[] = {0, -day, 951782400, -2209075200};
+    for (const std::int64_t midnight : midnights) {
+        for (int second = 0; second < day; ++second) {
+            const std::string time = sixDigits({second / 3600, second / 60 % 60, second % 60});
+            ASSERT_EQ(NMEAUtils::updateNMEADate(midnight + second, "000000"), midnight) << time;
+            ASSERT_EQ(NMEAUtils::updateNMEADate(midnight, time), midnight + second) << time;
+            ASSERT_EQ(NMEAUtils::updateNMEADate(midnight + day - 1, time), midnight + second)
+                << time;
+        }
+    }
+}
+
+// The years at the ends of the range are beyond the C library, so the distance from the end is the
+// reference here: a time on the far side of the end gives the end itself.
+TEST(NMEAUtils, UpdatesStopAtTheEndsOfTheRange) {
+    // The times of day of the lowest and of the highest value.
+    constexpr std::int64_t first = 8 * 3600 + 29 * 60 + 52;
+    constexpr std::int64_t last = 15 * 3600 + 30 * 60 + 7;
+    testing::Chance random(64);
+    for (int round = 0; round < 100'000; ++round) {
+        const std::array<int, 3> time = randomFields(random);
+        const std::string timeField = sixDigits(time);
+        const std::int64_t wanted = time[0] * 3600 + time[1] * 60 + time[2];
+        // Any second of the first day and any of the last.
+        const std::int64_t early = lowest + static_cast<std::int64_t>(random.below(day - first));
+        const std::int64_t late = highest - static_cast<std::int64_t>(random.below(last + 1));
+        ASSERT_EQ(NMEAUtils::updateNMEADate(early, timeField),
+                  lowest + std::max(wanted - first, std::int64_t{0}))
+            << early << ' ' << timeField;
+        ASSERT_EQ(NMEAUtils::updateNMEADate(late, timeField),
+                  highest - std::max(last - wanted, std::int64_t{0}))
+            << late << ' ' << timeField;
     }
 }
 
@@ -276,6 +380,9 @@
         // and a second, so the update stays between -9 and 99 times 3661 from midnight.
         ASSERT_GE(updated, -9 * 3661);
         ASSERT_LE(updated, 99 * 3661);
+        // Whatever the text holds, it is the same time beside a date and on the day before.
+        ASSERT_EQ(NMEAUtils::convertNMEADate("010170", text), updated);
+        ASSERT_EQ(NMEAUtils::updateNMEADate(-1, text), updated - day);
     }
 }
 
